The signing exchange checks separately for each required reply tag (`au`, `rc`, `si`) that it is present, so a new tag could be read without that check. Make looking up a required tag and failing with the step's code one operation, keeping today's result codes.

`FindTag` returns a null pointer when the reply has no tag of the requested name, which leaves the decision to its users. There are three lookups, for `au`, `rc` and `si`, and none of them treats the tag as optional: a missing one always ends in an `ApiException`. The null test is therefore written three times, once folded into the `rc` comparison, and after it each place still has to go through the pointer to `getData()`. The pointer carries a case that no user wants, and forgetting the test would mean dereferencing null.

I will replace `FindTag` with a helper, `TagData`, that takes the code to fail with and returns the tag's data. `Guard` already takes its code as the first argument, so passing a code to a helper is familiar here. I could keep `FindTag` and put a throwing wrapper on top, but nothing would then use the nullable form directly. Wrapping the lookups in `Guard` is also wrong: it would log a line for a missing tag, which these checks do not do today.

The helper returns a reference to avoid copying, which is safe because `reply` stays alive to the end of both step functions, and `ExecuteStep2` returns a `Buffer` by value. The name becomes a `const char *`, since every lookup passes a literal and the returned reference should visibly depend on the message only. A map entry holding a null pointer counts as missing today, so the helper keeps testing for that as well as for the end of the map. The comparison with `RESULT_OK` stays in `ExecuteStep2`, because it concerns the value and not the presence of the tag.

Take a second reply with `rc` equal to "OK" and no `si`. Today `FindTag` yields null for `si` and the following test throws `STEP2_FAILED`; with the helper, the lookup of `si` throws the same code. With `rc` equal to "NO", the comparison throws `STEP2_FAILED` both before and after. A first reply without `au` gives `NO_AUTH_DATA` either way, before the card is asked to authenticate. Tests should pin these three cases, plus a reply without `rc`, and check that an `si` containing zero bytes comes back unchanged.

@@ -49,11 +49,12 @@
     }
 }
 
-// The first tag of that name, or null.
-std::shared_ptr<TagMessage> FindTag(const MessagePtr &message, const std::string &name) {
+// The data of the tag of that name, valid as long as the message; ApiException(code) without one.
+const Buffer &TagData(const MessagePtr &message, const char *name, int code) {
     const auto &tags = message->getTags();
     const auto found = tags.find(name);
-    return found == tags.end() ? nullptr : found->second;
+    if (found == tags.end() || !found->second) throw ApiException(code);
+    return found->second->getData();
 }
 
 }  // namespace
@@ -103,21 +104,18 @@
     const Buffer challenge = Guard(CARD_READ_FAILED, [&] { return applet->GetChallage(); });
     Guard(STEP1_SEND_FAILED, [&] { protocol.SendEncMessage(sessionKey, GetStep1Msg(element, challenge)); });
     const MessagePtr reply = Guard(STEP1_RECV_FAILED, [&] { return protocol.RecvEncMessage(sessionKey); });
-    const auto au = FindTag(reply, "au");
-    if (!au) throw ApiException(NO_AUTH_DATA);
+    const Buffer &au = TagData(reply, "au", NO_AUTH_DATA);
     // The card refuses data of another length before anything is sent.
-    return Guard(CARD_REFUSED_AUTH, [&] { return applet->AuthBySam(au->getData()); });
+    return Guard(CARD_REFUSED_AUTH, [&] { return applet->AuthBySam(au); });
 }
 
 Buffer HSignAction::ExecuteStep2(CoProtocol &protocol, const Buffer &cardAnswer, const Input &input,
                                  const Buffer &sessionKey) {
     Guard(STEP2_SEND_FAILED, [&] { protocol.SendEncMessage(sessionKey, GetStep2Msg(cardAnswer, input.text)); });
     const MessagePtr reply = Guard(STEP2_FAILED, [&] { return protocol.RecvEncMessage(sessionKey); });
-    const auto rc = FindTag(reply, "rc");
-    if (!rc || std::string(rc->getData().begin(), rc->getData().end()) != RESULT_OK) throw ApiException(STEP2_FAILED);
-    const auto si = FindTag(reply, "si");
-    if (!si) throw ApiException(STEP2_FAILED);
-    return si->getData();
+    const Buffer &rc = TagData(reply, "rc", STEP2_FAILED);
+    if (std::string(rc.begin(), rc.end()) != RESULT_OK) throw ApiException(STEP2_FAILED);
+    return TagData(reply, "si", STEP2_FAILED);
 }
 
 HSignAction::Output HSignAction::SignHc(const Input &input) {
